When a click's calculation succeeds but a fault occurs while its JSON line, solution path or picture is being made, the page gets nothing at all. The result lines the click has already written are lost, although the module has counted the click and keeps it as the last one.

The page should still receive the click's lines and whichever parts could be made, with the fault's text as the message. A JSON line whose analysis faults should keep its log and error texts. Exporting the picture to a file should likewise report such a fault in its error field instead of throwing.

In berechnen, only the call to Klicken is guarded. A std::exception from it becomes Meldung, and the function goes on to fill the record R. Everything the page can ask for besides, namely the JSON line, the path's log lines, the path and the picture, is made after that guard closes. Those calls do real work. JsonZeile asks for LetzteAnalyse, which runs Analysieren when no analysis is stored yet, and LetzterWeg and bild probably need the same analysis.

If one of these throws, the exception leaves berechnen and takes R with it. By then Klicken has returned, Klickzahl has been incremented and Letzte describes the new click. Seite.Zeilen holds the block of the results log, but it was only copied into R, and R is never returned. So the page misses lines that the module regards as written, and from then on the log on the page and the last click in the module disagree.

I cannot tell from this code which inputs make the later parts throw. The command's own arithmetic faults are EFehler types, and the analysis, the path and the picture all allocate, so std::bad_alloc is at least conceivable for a large one. The guard around Klicken shows that a fault is meant to reach the page as a message, and the optional parts deserve the same treatment, because they matter less than the lines.

The simplest remedy would be one try block around the whole tail of berechnen. It would save the lines, but a fault in the JSON line would then also cost the path and the picture, merely because they come later. The parts are separate requests by the page, each with its own switch, so I want each to fail by itself. That calls for a small helper, TeilVersuchen, which runs a callable and turns a std::exception into its FehlerMeldung text.

R has a single meldung field, so the helper has to decide what happens when several parts fail. It keeps the first message and ignores later ones. If Klicken itself faulted, its text is the one the user needs, and a later fault in the path is probably a consequence of it. If the analysis is what fails, the path and the picture are likely to fail the same way, and one message is better than the same sentence three times.

The order inside berechnen has to change a little. Today meldung is put into R right after the click, before the other parts exist, so a later fault could not appear there. I set it to null at its old position, which keeps the order of the keys, and set the text at the end if there is one. The values json, weg and svg start as null and wegProtokoll as an empty array, so a part that fails simply keeps the value it has when it is not asked for.

The early return for a click that did not calculate becomes a condition around the three parts that depend on Letzte.Gerechnet, because the message must still be set after them. The test that decides whether a JSON line is wanted stays as it is: json is switched on, and there are lines or a message. It runs before the path and the picture are attempted, so a fault in those cannot produce a JSON line for a click that would have none today.

The JSON line needs more than an outer guard. If the analysis faults, dropping the whole line would throw away the log and the error texts, which do not depend on it. PaarJson accepts a null analysis and then writes the position and the values as null or empty. JsonZeile therefore attempts the analysis first and hands over a null pointer if that fails. The list of error texts has to be put together after this attempt, so that the analysis fault is among them. That is why the list moves from berechnen into JsonZeile, which now takes Meldung by reference.

The case name needs some care in the same place. Figurfall is filled only for a pair with a figure or a sphere, and Eigener now also requires that there is an analysis. Without one, the case falls back to Letzte.Rechnung.Fall, the case the command itself recorded, which may be null. The pointer Analyse is assigned last inside the guarded part, so a fault in AnalyseblockFall also leaves it null, and the line never pairs a figure's or a sphere's analysis with a missing case name.

Take a click with json off and weg and bild on, where Klicken writes its block and the path then throws EDivisionDurchNull. Today the call weg() throws out of berechnen, so the page has no zeilen, no svg and no meldung. With the new code zeilen holds the block, weg is null, the picture is still attempted and normally fills svg, and meldung carries the text built from "Gleitkommadivision durch Null". If Klicken and all parts succeed, R has the same values as before and meldung stays null.

As a second example, json is on and Analysieren throws for a pair whose block has been written. At present JsonZeile fails in its first statement and the page loses everything. Afterwards json is a line with the pair's number, both inputs, the log lines, the fault's message among the error texts and no analysis values, while meldung holds the same message. The caller does notice one thing: meldung can now be set although the calculation itself went through.

bildDatei has the same weakness but a better place for the answer, because its record already has a fehler field for a picture that cannot be made at the wanted size. I run the scene, the size, the size check and the SVG as one guarded part that reports into Problem. A fault then gives its text in fehler and null in svg. The dimensions are those already worked out, or 0 if the fault came before Bildgroesse returned. A size problem still skips SzenenSvg as it does now. The null for a click that did not calculate is decided up front from Letzte.Gerechnet, so a fault cannot be confused with it.

I considered guarding weg and bild themselves instead, since berechnen calls both. Neither return value has room for a message, so a fault would turn into a silent null, and berechnen would have nothing to tell the user. I leave them throwing and catch at the two places that have a field for the text. Faults raised by JavaScript itself are not std::exception and pass through the helper as they pass through the present guard.

A test should pin down that a fault in one part leaves zeilen and the other parts intact, and that the first message wins when two parts fail. It should also check that a JSON line without an analysis still contains the log. For bildDatei it should check a fault's text in fehler next to a null svg. Provoking such faults probably needs a stand-in for the analysis or the path, because I know of no input that triggers them reliably. An ordinary pair with every switch on should give the same record as today.

@@ -77,17 +77,39 @@
   return Feld;
 }
 
+// Runs one part of what the page asked for. A fault ends that part alone:
+// its message goes to Meldung, unless an earlier fault's stands there, and
+// the caller goes on with the other parts.
+template <class F>
+void TeilVersuchen(std::string& Meldung, const F& Teil) {
+  try {
+    Teil();
+  } catch (const std::exception& Fehler) {
+    if (Meldung.empty()) Meldung = FehlerMeldung(Fehler);
+  }
+}
+
 // The last click's exact analysis, made once, when first asked for.
 const TAnalyse& LetzteAnalyse() {
   if (!Letzte.Analyse) Letzte.Analyse = Analysieren(Letzte.Rechnung.Lesung, true);
   return *Letzte.Analyse;
 }
 
-// The pair as the calculator's JSON line writes it.
-std::string JsonZeile(const TSeite& Seite, const std::vector<std::string>& Texte) {
-  const TAnalyse& Analyse = LetzteAnalyse();
-  const bool Eigener = Analyse.Figur || Analyse.Kugel;
-  const std::string Figurfall = Eigener ? AnalyseblockFall(Analyse) : "";
+// The pair as the calculator's JSON line writes it, with the error label's
+// text and the click's message. Where the analysis faults, the line is
+// written without it, and Meldung takes the fault's message.
+std::string JsonZeile(const TSeite& Seite, std::string& Meldung) {
+  const TAnalyse* Analyse = nullptr;
+  std::string Figurfall;
+  TeilVersuchen(Meldung, [&] {
+    const TAnalyse& A = LetzteAnalyse();
+    if (A.Figur || A.Kugel) Figurfall = AnalyseblockFall(A);
+    Analyse = &A;
+  });
+  const bool Eigener = Analyse && (Analyse->Figur || Analyse->Kugel);
+  std::vector<std::string> Texte;
+  if (Seite.Fehler && !Seite.Fehler->empty()) Texte.push_back(*Seite.Fehler);
+  if (!Meldung.empty()) Texte.push_back(Meldung);
   const TPaarAusgabe Ausgabe{Klickzahl,
                              Seite.Text1,
                              Seite.Text2,
@@ -96,7 +118,7 @@
                              Eigener ? Figurfall.c_str() : Letzte.Rechnung.Fall,
                              Letzte.Rechnung.Urteil};
   std::string Zeile;
-  PaarJson(Ausgabe, Letzte.Gerechnet ? &Analyse : nullptr, Zeile);
+  PaarJson(Ausgabe, Letzte.Gerechnet ? Analyse : nullptr, Zeile);
   return Zeile;
 }
 
@@ -149,19 +171,23 @@
 
 // The picture as a file: as shown, or at 1 LE = 1 cm (massstab); with the
 // window's message where it cannot be made at that size or at the PNG's
-// resolution (dpi), which the page then draws from this SVG.
+// resolution (dpi), which the page then draws from this SVG. A fault while
+// it is made gives its message in the same place, and no SVG.
 val bildDatei(val Optionen) {
-  val R = val::object();
-  const std::optional<TSzene> Szene = LetzteSzene(Optionen);
-  if (!Szene) return val::null();
-  const TAnsicht A = Ansicht(Optionen);
-  const bool Massstab = Schalter(Optionen, "massstab");
-  const TPlanwahl Wahl{Massstab ? PixelProZentimeter : 0, Schalter(Optionen, "kaestchen")};
-  const std::array<double, 2> Mass =
-      Bildgroesse(*Szene, A, Optionen["breite"].as<double>(), Optionen["hoehe"].as<double>(), Wahl);
-  const int Dpi = Optionen["dpi"].isNumber() ? Optionen["dpi"].as<int>() : 96;
-  const std::string Problem = Groessenproblem(Mass[0], Mass[1], Massstab, Dpi);
-  const std::string Svg = Problem.empty() ? SzenenSvg(*Szene, A, Mass[0], Mass[1], Wahl) : std::string();
+  if (!Letzte.Gerechnet) return val::null();
+  val R = val::object();
+  std::array<double, 2> Mass{};
+  std::string Problem, Svg;
+  TeilVersuchen(Problem, [&] {
+    const TSzene Szene = *LetzteSzene(Optionen);
+    const TAnsicht A = Ansicht(Optionen);
+    const bool Massstab = Schalter(Optionen, "massstab");
+    const TPlanwahl Wahl{Massstab ? PixelProZentimeter : 0, Schalter(Optionen, "kaestchen")};
+    Mass = Bildgroesse(Szene, A, Optionen["breite"].as<double>(), Optionen["hoehe"].as<double>(), Wahl);
+    const int Dpi = Optionen["dpi"].isNumber() ? Optionen["dpi"].as<int>() : 96;
+    Problem = Groessenproblem(Mass[0], Mass[1], Massstab, Dpi);
+    if (Problem.empty()) Svg = SzenenSvg(Szene, A, Mass[0], Mass[1], Wahl);
+  });
   R.set("fehler", Problem);
   R.set("svg", Svg.empty() ? val::null() : val(Svg));
   R.set("breite", Mass[0]);
@@ -169,16 +195,15 @@
   return R;
 }
 
-// A click on "Berechnen" with the page's two texts.
+// A click on "Berechnen" with the page's two texts. The lines it wrote
+// reach the page whatever becomes of the JSON line, the path and the
+// picture: a part that faults stays empty, and "meldung" holds the first
+// fault's message.
 val berechnen(std::string Text1, std::string Text2, val Optionen) {
   TSeite Seite(std::move(Text1), std::move(Text2));
   ++Klickzahl;
   std::string Meldung;
-  try {
-    Klicken(Seite, Letzte, Schalter(Optionen, "wegProtokoll"));
-  } catch (const std::exception& Fehler) {
-    Meldung = FehlerMeldung(Fehler);
-  }
+  TeilVersuchen(Meldung, [&] { Klicken(Seite, Letzte, Schalter(Optionen, "wegProtokoll")); });
   val R = val::object();
   R.set("zeilen", Liste(Seite.Zeilen));
   R.set("fehler", Wert(Seite.Fehler));
@@ -188,21 +213,23 @@
   R.set("infoSichtbar", Wert(Seite.Info));
   R.set("ausgabeSichtbar", Wert(Seite.Ausgabe));
   R.set("fett", Seite.Fett);
-  R.set("meldung", Meldung.empty() ? val::null() : val(Meldung));
+  R.set("meldung", val::null());
   R.set("json", val::null());
-  if (Schalter(Optionen, "json") && !(Seite.Zeilen.empty() && Meldung.empty())) {
-    std::vector<std::string> Texte;
-    if (Seite.Fehler && !Seite.Fehler->empty()) Texte.push_back(*Seite.Fehler);
-    if (!Meldung.empty()) Texte.push_back(Meldung);
-    R.set("json", JsonZeile(Seite, Texte));
-  }
   R.set("weg", val::null());
   R.set("wegProtokoll", val::array());
   R.set("svg", val::null());
-  if (!Letzte.Gerechnet) return R;
-  if (Schalter(Optionen, "wegProtokoll")) R.set("wegProtokoll", Liste(WegZeilen(LetzterWeg(Letzte))));
-  if (Schalter(Optionen, "weg")) R.set("weg", weg());
-  if (Schalter(Optionen, "bild")) R.set("svg", bild(Optionen));
+  if (Schalter(Optionen, "json") && !(Seite.Zeilen.empty() && Meldung.empty())) {
+    TeilVersuchen(Meldung, [&] { R.set("json", JsonZeile(Seite, Meldung)); });
+  }
+  if (Letzte.Gerechnet) {
+    if (Schalter(Optionen, "wegProtokoll")) {
+      TeilVersuchen(Meldung, [&] { R.set("wegProtokoll", Liste(WegZeilen(LetzterWeg(Letzte)))); });
+    }
+    if (Schalter(Optionen, "weg")) TeilVersuchen(Meldung, [&] { R.set("weg", weg()); });
+    if (Schalter(Optionen, "bild")) TeilVersuchen(Meldung, [&] { R.set("svg", bild(Optionen)); });
+  }
+  // Last, for any of the parts may have left its message.
+  if (!Meldung.empty()) R.set("meldung", Meldung);
   return R;
 }
 
